When the refused-options test or the test-kit test of kelbus-sim fails, the message does not identify the run. The first shows at most two options, and a missing device name shows no options. Failed checks on the started program should give its full command line, so the run can be repeated by hand.

In the loop over refused options, `shown` is built from `options[0]` and, when there is one, `options[1]`. Anything after that is dropped. For `--testkit relayboard --kit supply=1` a failure therefore reads `--testkit 'relayboard'`, which is a valid pair on its own and hides the `supply=1` that should have been refused. In the test-kit loop, the check on the device path prints only `device`. If the program ends without output, that string is empty, so the message does not say which fixture or `--kit` settings were in use.

I add one helper, `CommandLine`, that joins all options behind the program name, and I pass its result to `SCOPED_TRACE` in both loops. Extending `shown` by hand would repair only the refusal loop, and the test-kit loop would need the same text appended to each expectation. A scoped trace covers every assertion in the iteration that follows it, including the `ASSERT_EQ` on the device path. In the refusal loop it also makes the `<< shown` suffixes unnecessary.

Each option gets its own quotes, because a refused value can be empty or contain a blank. The example above now gives `kelbus-sim '--testkit' 'relayboard' '--kit' 'supply=1'`, and `--address` with an empty value gives `kelbus-sim '--address' ''`. A lone `--model` gives `kelbus-sim '--model'`, without the size check that `shown` needs. In the test-kit loop the trace has to come after the `--kit` settings are appended, otherwise it would show an incomplete command line. A failing `SetPowerKnob` still reports its own `error` text before that point.

One limit remains: `Wait` throws when the program does not end in time, and GoogleTest reports that exception after the trace has gone out of scope. The message is no worse there than today. The expected values stay as they are, namely an empty first line and exit status 2 for refused options, so no new case is needed. Making one expectation fail locally is enough to check the text.

@@ -105,6 +105,14 @@
   }
 }
 
+// The command line of a started program for the failure messages: every option in its own quotes, so that an empty
+// one or a blank in one shows.
+std::string CommandLine(const std::vector<std::string>& options) {
+  std::string line = "kelbus-sim";
+  for (const std::string& option : options) line += " '" + option + "'";
+  return line;
+}
+
 TEST(KelbusSimProgram, MeasuresThroughTheTestKitItWasStartedWith) {
   struct Row {
     const char* fixture;
@@ -121,6 +129,7 @@
       std::string error;
       ASSERT_TRUE(TestKit::SetPowerKnob(knobs.power, setting, error)) << error;
     }
+    SCOPED_TRACE(CommandLine(options));
     sim::ToolProcess program("kelbus-sim", options);
     const std::string device = program.FirstLine();
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
@@ -148,11 +157,11 @@
            {"--master", ""}, {"--resync-ms", ""}, {"--resync-ms", "+100"}, {"--resync-ms", "0x10"},
            {"--address", "99999999999999999999"}}) {
     sim::ToolProcess program("kelbus-sim", options);
-    const std::string shown = options[0] + (options.size() > 1 ? " '" + options[1] + "'" : "");
+    SCOPED_TRACE(CommandLine(options));
     // A program that took the options runs until stopped: it is stopped rather than waited for.
     const std::string first = program.FirstLine();
-    EXPECT_EQ(first, "") << shown;
-    EXPECT_EQ(program.Wait(first.empty() ? 0 : SIGTERM), 2) << shown;
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(program.Wait(first.empty() ? 0 : SIGTERM), 2);
   }
   sim::ToolProcess help("kelbus-sim", {"--help"});
   EXPECT_EQ(help.FirstLine().rfind("usage: kelbus-sim", 0), 0u);
